The single-precision logarithm kernels of the SSE3 copy, VecLnKernel_Sse3 and VecLnInPlaceKernel_Sse3, take a 64-bit count but need a scratch area that grows with it, at 8 bytes per element. A long array therefore forces the caller to provide a large buffer, or to split the array itself and risk different last bits. Both kernels should handle any count with a fixed 16-byte aligned scratch of 2048 bytes. Results must stay bit for bit the same, the returned status must still come from the first zero or negative element, and callers passing larger areas must keep working.

Both kernels are thin wrappers today. VecLnInPlaceKernel_Sse3 passes srcDst, count and scratch straight to LnChunkBody, and VecLnKernel_Sse3 does the same with LnBody. Nothing in either function limits how many elements one call hands down, so the demand on the scratch follows count directly. The shared body stores exponents and reduced arguments for its whole eight-wide part before it evaluates the series, which takes 8 bytes per element. With a 16-byte aligned dst, a matching src and a count of 1000, that is 8000 bytes; a count of 100000 needs 800000.

A caller can work around this by cutting the array up, but a naive cut changes results. The shared body uses its eight-wide path only from 32 elements upwards, starts that path at the first 16-byte boundary of dst, and divides once for each group of eight. An element's last bit can therefore depend on which group it falls into, and on whether it takes the shared or the plain division. The knowledge needed to cut safely belongs beside the kernels, not in every caller.

I want a small block loop in this file that both kernels share. The alternative is to rework the two passes inside the shared body, but that code also serves the other copies, and the need here concerns only the two SSE3 kernels. Calling LnBody repeatedly with well-chosen lengths leaves the arithmetic alone. LnInBlocks computes the lead, meaning the elements before the first 16-byte boundary of dst, and adds it to the first block only. Every later block then begins on a boundary and needs no lead of its own.

The block length is the delicate part. It has to be a multiple of 8 so that the groups stay where they are, and the remainder has to hold at least 32 elements, or the end of the array would fall back to plain division. I use 224 elements per block and keep cutting only while more than 256 elements remain beyond the lead. At least 33 are then left after any cut, and the last call has at most 256 beyond the lead, which is 2048 bytes. A static_assert ties the two constants to these conditions.

With an aligned dst and a matching src, a count of 1000 becomes four blocks of 224 and a last one of 104, so the scratch use falls from 8000 bytes to 1792. If dst instead lies 4 bytes past a boundary and count is 300, the lead is 3. Today 3 elements go through plain division, 296 through the eight-wide path and 1 through plain division again. Under the new loop the first block has 227 elements, 3 plus 224, and the second has 73, which splits into 72 and 1. The eight-wide part is still 296 elements with the same grouping.

The status needs the same care, because each block reports its own. The first nonzero one has to win, and later blocks must still be computed. With a zero at index 10 and a negative value at index 300 of 1000 elements, the answer is 2 today. The first block returns 2, the second returns 4, and the loop keeps the 2.

When the two arrays have different offsets within 16 bytes, or dst is not on a 4-byte boundary, the shared body takes its plain path and leaves the scratch alone. Moving both pointers by the same number of elements keeps that relation, so each block takes the same path as the whole array would. Up to 256 elements there is a single call, exactly as now. No count uses more scratch than before, so areas sized at 8 bytes per element remain valid. The comment in VecLnVariants.h still asks for that larger size; it is safe but generous, and can be relaxed separately.

A test should compare the kernels bit for bit with one LnBody call that has a full-size area, at counts around 256, 257, 480 and 481 and at each 4-byte offset of dst. It should also place guard bytes after a 2048-byte scratch, and put a zero and a negative value in different blocks, in both orders, to pin the status.

@@ -2,6 +2,8 @@
 // logarithm family this copy holds. They need only SSE2, so they are built
 // for SSE2 alone (kernels/CMakeLists.txt): an SSE3 instruction cannot appear
 // in them whatever the optimiser does, and they run on any x86-64 processor.
+// The float kernels take long arrays in blocks, so that a scratch of 2048
+// bytes (16-byte aligned) is enough for any count.
 #include "VecArith.h"
 #include "VecLnVariants.h"
 
@@ -14,14 +16,49 @@
 #include "shared/explog-variants-inl.h"
 } // namespace kernels::sse3
 
+namespace
+{
+// The most elements beyond the lead that one call of LnBody gets: at 8 bytes
+// each they fill 2048 bytes of scratch.
+constexpr int64_t kLnWorkElements = 256;
+// Elements per block of a longer array. LnBody divides once for each group of
+// eight and takes fewer than 32 elements by plain division: whole groups per
+// block and at least 32 elements after it keep every result bit the same.
+constexpr int64_t kLnBlockElements = 224;
+static_assert (kLnBlockElements % 8 == 0 && kLnWorkElements - kLnBlockElements >= 32);
+
+// LnBody over any count with a fixed scratch; src may be dst. The first block
+// also takes the lead, the elements before dst's first 16-byte boundary, so
+// that every later block starts on a boundary.
+int LnInBlocks (const float* src, float* dst, int64_t count, void* scratch)
+{
+    const auto offset = static_cast<int64_t> (reinterpret_cast<uintptr_t> (dst) & 15u);
+    int64_t lead = offset != 0 ? (16 - offset) / 4 : 0;
+    int status = 0;
+    while (count - lead > kLnWorkElements)
+    {
+        const int64_t n = lead + kLnBlockElements;
+        const int blockStatus = kernels::sse3::LnBody (src, dst, n, scratch);
+        if (status == 0)
+            status = blockStatus;
+        src += n;
+        dst += n;
+        count -= n;
+        lead = 0;
+    }
+    const int lastStatus = kernels::sse3::LnBody (src, dst, count, scratch);
+    return status != 0 ? status : lastStatus;
+}
+} // namespace
+
 int VecLnInPlaceKernel_Sse3 (float* srcDst, int64_t count, void* scratch)
 {
-    return kernels::sse3::LnChunkBody (srcDst, count, scratch);
+    return LnInBlocks (srcDst, srcDst, count, scratch);
 }
 
 int VecLnKernel_Sse3 (const float* src, float* dst, int64_t count, void* scratch)
 {
-    return kernels::sse3::LnBody (src, dst, count, scratch);
+    return LnInBlocks (src, dst, count, scratch);
 }
 
 int VecLnDoubleKernel_Sse3 (const double* src, double* dst, int64_t len)
